The `.map` view shows what the top node of each column is, but not how high it lies. A cliff of stone and a flat field of stone look the same, so someone driving a player from the console cannot see where the land climbs or drops. `.map [RADIUS] [heights]` should draw the same area by surface height: one digit per column, with 0 the lowest, and a legend that gives the y values behind the digits. `.map heights` uses the default radius. Without the word, the picture and its legend stay as they are. The help entry should mention the word.

For each column, `map_cmd` walks from `top` down to `bottom`, takes the first node that is neither air nor ignore, and turns it into a symbol through `kind_of`. The y at which that node was found is known at that moment, but it goes out of scope with the inner loop. The result is a picture of materials only. For someone steering a player by text, the missing fact is often the more useful one, because a row of stone symbols may be a floor or a wall.

The first question is how to put a height into one character. The search window runs from 32 nodes above the player to 48 below, so a view can hold up to 81 different heights, and ten digits cannot name them all directly. I could use letters as well, but nobody reads a relief quickly from some eighty symbols. Digits that grow with the height need no learning, so I keep to ten of them and let each one cover several nodes when the view needs it.

The second question is what the digits are measured against. The player's own y seems the natural zero, but `round_pos` rounds halves away from zero. A player standing at y 0.5 gets node y 1, while one at y -0.5 gets node y -1. The same stance would therefore read differently on the two sides of zero. A scale from the lowest to the highest surface in the view avoids this, and since the legend gives real y values, the reader can compare them with the player's position in the first line of the output.

The size of a band follows from the span. With `high - low` as the span, `(high - low) / 10 + 1` nodes per digit is the smallest size for which ten digits are enough. A span of 9 gives one node per digit, so the heights are exact. A span of 10 gives two nodes per digit. The largest possible span is 80, which gives nine nodes per digit, and the highest surface then gets digit 8. The division can never produce a value above 9, so the character is always a digit.

A scale like this can only be used once every column has been looked at, whereas the present loop writes each symbol as soon as it finds the node. I therefore split the work into two passes. The first finds the surface of each column and feeds its y to the scale, and the second turns the surfaces into symbols. Reading the map twice would also work, but it would repeat the column search for up to 129 by 129 columns. Keeping the surfaces costs little memory and gives both views the same idea of what a surface is.

The search itself moves into `surface_of`, which returns the y and the node, or nothing when the column has only air or ignore within the window. Such a column stays blank in both views. Nothing about what counts as a surface changes, so the crown of a tree still hides the ground beneath it. In the heights view a wood therefore reads as high as its leaves, which is consistent with a view from above.

The player's own column needs some care. Today it is marked with `@` before any node is read, so its top node never reaches the legend. I keep that by storing no surface for it, which also keeps it out of the scale. Otherwise a roof over the player could stretch the bands for a height that the picture does not draw. After the second pass the `@` goes into the middle cell, which is row `radius` and column `radius`, because every row runs from `c.x - radius` to `c.x + radius`.

As an example, take a player whose node is (0,10,0) and a radius of 1. The three eastern columns have their top at y 20, the other five at y 9, and all of them are stone. The present code prints `|###|`, `|#@#|`, `|###|`, exactly as it would for level ground. With `heights` the span is 11, so each digit covers two nodes, y 9 becomes 0 and y 20 becomes 5. The rows are `|005|`, `|0@5|`, `|005|`, and the step to the east is plain to see.

The legend for that view lists the bands from `0 y=9 to 10` up to `5 y=19 to 20`. I list the bands in between as well, even when no column falls into them, because a scale with gaps is harder to read. The last band is cut at the highest surface, so the legend never claims a height above what was found. When a band is a single node, the line gives just that y. If no column has a surface, `low` stays above `high`, and the loop prints no band at all.

For the arguments, I accept up to two words and take `heights` off the end when it is there. What remains goes through the existing radius handling, so `.map heights` uses the default of 16 and `.map 8 heights` uses 8. Two words without `heights` at the end must still be refused with `UsageError`, as `expect_words` does today, so I check the remaining count explicitly. This check runs before the radius is parsed, so for two such words the usage refusal still comes first.

The plain view has to come out unchanged, since scripts may read it. Its first line still begins with `map around`, the symbols and the names behind them are collected from the same nodes, and its legend loop is left alone. The heights view begins with `heights around`, so that the two outputs can be told apart. The argument summary and the description in the command table do change, and `.help` shows them, so a test that pins the help text for this command would have to follow.

A test should build a small known terrain and compare both views with the exact rows. It should cover a span of 9 and a span of 10, because the band size changes between them, and negative y values, since the digit comes from a difference and must not depend on the sign. It should also check a view without any surface, `.map heights` on its own, and that `.map 8 rocks` is still answered with the usage.

@@ -1,7 +1,9 @@
-// The driver's top-down view of the land around the current player.
+// The driver's top-down view of the land around the current player: what it is made of, or
+// how high it lies.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/console/commands.hpp"
@@ -16,6 +18,7 @@
 constexpr int32_t kMaxRadius = 64;
 constexpr int32_t kLookUp = 32;    // the surface is looked for this far above the player
 constexpr int32_t kLookDown = 48;  // and this far below
+constexpr int32_t kHeightDigits = 10;  // the heights view draws with '0' to '9'
 
 // What a column's top node shows as, by its groups; the first kind that fits.
 struct Kind {
@@ -40,6 +43,20 @@
 };
 constexpr char kNothing = ' ';
 
+// The scale of the heights view: the heights from the lowest to the highest surface, in
+// bands of step() nodes with a digit each, '0' the lowest.
+struct HeightScale {
+  int32_t low = MAP_LIMIT, high = -MAP_LIMIT;  // of the heights added
+
+  void add(int32_t y) {
+    low = std::min(low, y);
+    high = std::max(high, y);
+  }
+  // The fewest nodes per digit with which the digits are enough.
+  int32_t step() const { return (high - low) / kHeightDigits + 1; }
+  char digit(int32_t y) const { return char('0' + (y - low) / step()); }
+};
+
 const Kind& kind_of(const ItemDef* def) {
   for (const Kind& k : kKinds) {
     if (!k.group) return k;
@@ -48,8 +65,26 @@
   return kKinds[std::size(kKinds) - 1];
 }
 
+// The top node of a column.
+struct Surface {
+  int32_t y;
+  MapNode node;
+};
+
+// Nothing when the column has only air (or nothing loaded) from top down to bottom.
+std::optional<Surface> surface_of(Session& s, int32_t x, int32_t z, int32_t top, int32_t bottom) {
+  for (int32_t y = top; y >= bottom; --y) {
+    const MapNode n = s.api.map.get_raw({x, y, z});
+    if (n.content != CONTENT_AIR && n.content != CONTENT_IGNORE) return Surface{y, n};
+  }
+  return std::nullopt;
+}
+
 void map_cmd(Session& s, std::string_view args) {
-  const auto w = expect_words(args, 0, 1);
+  auto w = expect_words(args, 0, 2);
+  const bool heights = !w.empty() && w.back() == "heights";
+  if (heights) w.pop_back();
+  if (w.size() > 1) throw UsageError();
   int32_t radius = kDefaultRadius;
   if (!w.empty()) {
     const auto r = parse_number(w[0]);
@@ -65,32 +100,45 @@
   // Brings in (generating where needed) what the view shows.
   s.api.map.emerge_area({c.x - radius, bottom, c.z - radius}, {c.x + radius, top, c.z + radius});
 
+  std::vector<std::vector<std::optional<Surface>>> view;
+  HeightScale scale;
+  for (int32_t z = c.z + radius; z >= c.z - radius; --z) {  // north (+z) up
+    auto& line = view.emplace_back();
+    for (int32_t x = c.x - radius; x <= c.x + radius; ++x) {
+      const bool own = x == c.x && z == c.z;  // the player's "@" hides this one
+      line.push_back(own ? std::nullopt : surface_of(s, x, z, top, bottom));
+      if (line.back()) scale.add(line.back()->y);
+    }
+  }
   std::map<char, std::set<std::string>> shown;  // the names behind each symbol
   std::vector<std::string> rows;
-  for (int32_t z = c.z + radius; z >= c.z - radius; --z) {  // north (+z) up
+  for (const auto& line : view) {
     std::string row;
-    for (int32_t x = c.x - radius; x <= c.x + radius; ++x) {
-      if (x == c.x && z == c.z) {
-        row += '@';
-        continue;
-      }
+    for (const auto& surface : line) {
       char symbol = kNothing;
-      for (int32_t y = top; y >= bottom; --y) {
-        const MapNode n = s.api.map.get_raw({x, y, z});
-        if (n.content == CONTENT_AIR || n.content == CONTENT_IGNORE) continue;
-        const Kind& k = kind_of(s.api.items.node_def(n.content));
-        symbol = k.symbol;
-        shown[symbol].insert(s.api.items.content_name(n.content));
-        break;
+      if (surface && heights) {
+        symbol = scale.digit(surface->y);
+      } else if (surface) {
+        symbol = kind_of(s.api.items.node_def(surface->node.content)).symbol;
+        shown[symbol].insert(s.api.items.content_name(surface->node.content));
       }
       row += symbol;
     }
     rows.push_back(std::move(row));
   }
-  s.out.result("map around " + pos_to_string(c) + ", radius " + std::to_string(radius) +
-               ", north up:");
+  rows[size_t(radius)][size_t(radius)] = '@';
+  s.out.result((heights ? "heights around " : "map around ") + pos_to_string(c) + ", radius " +
+               std::to_string(radius) + ", north up:");
   for (const auto& r : rows) s.out.result("|" + r + "|");
   s.out.result("legend: @ " + s.current_player());
+  if (heights) {
+    for (int32_t y = scale.low; y <= scale.high; y += scale.step()) {
+      const int32_t last = std::min(y + scale.step() - 1, scale.high);
+      s.out.result(std::string("  ") + scale.digit(y) + " y=" + std::to_string(y) +
+                   (last == y ? "" : " to " + std::to_string(last)));
+    }
+    return;
+  }
   for (const Kind& k : kKinds) {
     const auto it = shown.find(k.symbol);
     if (it == shown.end()) continue;  // also the second kind of a shared symbol
@@ -103,8 +151,9 @@
 }  // namespace
 
 void register_map_commands(CommandTable& table) {
-  table.add({"map", "[RADIUS]",
-             "show the land around the current player from above, north up (RADIUS 1 to 64)",
+  table.add({"map", "[RADIUS] [heights]",
+             "show the land around the current player from above, north up (RADIUS 1 to 64), "
+             "or how high it lies (heights)",
              map_cmd});
 }
 
